readWord and readQuoted handle each character of a token twice: they peek at it, store it, then skip it, and go back through the stream for the next one. Every character therefore pays for at least two stream operations, and both depend on whether the stream is a built-in block or a disk file. These are the inner loops for parsing text such as the menu script. Please make copying a token's characters cheaper in both modes. The tokens, cutting at maxLen, consumed terminators, reported position and return values must all stay as they are.

readWord and readQuoted share one loop shape. They call peekChar for a character, test it against the end conditions, store it in dst, call skipChar to move past it, and then call peekChar again. A character that has already been fetched and judged is thus fetched a second time just to consume it. That is the inner loop of text parsing, and the menu script reader uses both functions for its tokens.

The price differs by mode. For a block, each peekChar and skipChar probably repeats the mode branch and the bounds check before touching one byte. For a file it is worse: a peek has to leave the character unread, so it probably costs an fgetc and an ungetc, and the skip costs another fgetc. That makes about three stdio calls per character where one would do. Nothing in the token rules needs this, because only the character that ends the token has to stay unread.

I therefore want to choose the mode once per token and run a tight loop for that mode. Two overloads of a small template, copyToken, do this. One walks the block through a pointer and a count of the bytes left, and the other calls fgetc once per character and pushes back only the character that ended the token. The end condition is a parameter: platform::isWordSeparator for words, and a new isQuotedEnd for the quote, CR and LF that the readQuoted loop tests inline today.

I considered speeding up only the block path and leaving the old loop for files. That would be smaller, but it would skip the mode with the most waste per character and leave two copies of the loop in place. Reading a file into memory first would also work, but it changes when the disk is read and how the file position moves, which is too much for this purpose. Free templates in the anonymous namespace also mean that the class declaration does not have to change.

Take a block holding "hello" and a maxLen of 4. Today the loop stores three characters, with a skipChar and a peekChar after each, and stops because length + 1 is no longer below 4. dst becomes "hel", the position has moved by 3, and "lo" is left for the next call. With copyToken the limit is 3, the loop copies the same three bytes from the pointer, and position_ then grows by 3 in one step. The peekChar that follows sees the second "l", which is no separator, so nothing more is consumed.

Now take a file holding "hi there" and a maxLen of 16. Today "h" and "i" each cost a skipChar and a peekChar, on top of the three peeks made before the loop starts. The new loop calls fgetc for "h", "i" and the space, and puts the space back. position_ grows by 2, and the final peekChar and skipChar consume the space exactly as they do now. dst is "hi" either way.

Several edges need care. When the buffer fills, the file loop must not push anything back, because its last character is already in dst; the test on length + 1 < maxLen after the loop separates that case. At the end of the file c is EOF, and ungetc leaves the stream alone for that value. The terminator check still has to run after a cut token, since a separator right behind a word that exactly fills the buffer is consumed today. A NUL has to end the text in a block but pass through as an ordinary character in a file; I believe peekChar makes that distinction, so only the block loop tests for it. The comment at the top, which says that peekChar and skipChar underlie the two readers, also needs correcting.

Tests should compare both modes on the same text, covering tokens, return values and position() after every call. The useful cases are a word of exactly maxLen - 1 characters followed by a space, a longer word, a token that ends at the end of the data, and a quoted text ended by CR instead of a quote. A maxLen of 2 is worth including as well, because each call then copies at most one character.

@@ -1,7 +1,7 @@
 /*
  * Reads bytes and words from either an embedded resource block or a stdio file, chosen once at
  * construction; each operation branches on that choice. Reads past the end give zeros instead of
- * failing. peekChar and skipChar underlie the word and quoted-text readers. wholeContent hands out
+ * failing. copyToken copies the text of the word and quoted-text readers. wholeContent hands out
  * all the bytes, either borrowing resource memory or filling a caller's vector. A ResourceStreams
  * object publishes its `resources` member as the shared stream for as long as it lives.
  */
@@ -22,6 +22,29 @@
 // Set by the ResourceStreams constructor, and cleared by its destructor only if it still points at
 // that instance.
 ResourceStream* shared = nullptr;
+
+constexpr bool isQuotedEnd(int c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Copies characters to dst until `ends` accepts one, the text ends or maxLen - 1 are copied, and
+// returns how many were copied. The character that ended the token stays unread, and the caller
+// adds the NUL. In a block, a NUL ends the text too.
+template <typename Ends>
+uint32_t copyToken(char* dst, uint32_t maxLen, const uint8_t* text, int32_t left, Ends ends) {
+    const uint32_t limit = uint32_t(left) < maxLen ? uint32_t(left) : maxLen - 1;
+    uint32_t length = 0;
+    for (; length < limit && text[length] != 0 && !ends(text[length]); ++length) dst[length] = char(text[length]);
+    return length;
+}
+
+template <typename Ends>
+uint32_t copyToken(char* dst, uint32_t maxLen, FILE* file, Ends ends) {
+    uint32_t length = 0;
+    int c = 0;
+    while (length + 1 < maxLen && (c = std::fgetc(file)) != EOF && !ends(c)) dst[length++] = char(c);
+    // With room left, c was not stored; ungetc ignores EOF.
+    if (length + 1 < maxLen) std::ungetc(c, file);
+    return length;
+}
 
 }  // namespace
 
@@ -155,19 +178,16 @@
     if (maxLen < 2) return false;
     skipWhitespace();
     if (peekChar() < 0) return false;
-    uint32_t length = 0;
-    int c = peekChar();
     // Copying stops at the end, at a separator, or one short of maxLen to leave room for the NUL.
     // A longer word is cut and its rest is left for the next call; for example, maxLen 4 on
     // "hello" gives "hel".
-    while (c >= 0 && !platform::isWordSeparator(c) && length + 1 < maxLen) {
-        dst[length++] = char(c);
-        skipChar();
-        c = peekChar();
-    }
+    const uint32_t length =
+        fromResource_ ? copyToken(dst, maxLen, data_ + position_, size_ - position_, platform::isWordSeparator)
+                      : copyToken(dst, maxLen, file_, platform::isWordSeparator);
+    position_ += int32_t(length);
     dst[length] = '\0';
     // One separator after the word is consumed.
-    if (platform::isWordSeparator(c)) skipChar();
+    if (platform::isWordSeparator(peekChar())) skipChar();
     return true;
 }
 
@@ -178,17 +198,14 @@
     // Any run of leading quotes has just been skipped, so an empty "" is passed over rather than
     // returned empty.
     if (peekChar() < 0) return false;
-    uint32_t length = 0;
-    int c = peekChar();
     // The text ends at a closing quote, a line break, the end of the text or a full buffer; only a
     // closing quote is consumed.
-    while (c >= 0 && c != '"' && c != '\r' && c != '\n' && length + 1 < maxLen) {
-        dst[length++] = char(c);
-        skipChar();
-        c = peekChar();
-    }
+    const uint32_t length =
+        fromResource_ ? copyToken(dst, maxLen, data_ + position_, size_ - position_, isQuotedEnd)
+                      : copyToken(dst, maxLen, file_, isQuotedEnd);
+    position_ += int32_t(length);
     dst[length] = '\0';
-    if (c == '"') skipChar();
+    if (peekChar() == '"') skipChar();
     return true;
 }
 
